A launch that finds the instance lock taken keeps asking the running instance for the whole answer timeout. If that instance quits or crashes during the wait without having answered, the new launch still gives up: it warns that the running instance holds its lock but does not answer, and listen returns false. The user has then started the program and ends up with no instance at all.

When the lock becomes free during that wait, the waiting launch should become the running instance. A live instance that holds its lock and stays silent must still not be replaced.

In listen, the lock is tried exactly once. When tryLock(0) fails with LockFailedError, the code enters a loop that calls askRunningInstance, sleeps 50 ms and repeats until answerTimeout has expired. Nothing in that loop looks at the lock again. The first failure is therefore treated as valid for the whole wait, and the only way out besides an answer is the warning followed by co_return false.

That assumption does not hold for an instance that is shutting down, or for one that crashes while it is still starting. The destructor closes the server first and releases the lock afterwards, so there is a moment when the lock is held and nobody listens. A launch that arrives in that moment fails the lock, is refused on the socket, and then keeps asking a process that no longer exists. main calls listen with 3000 ms and probably ends the process on false, so the user is left with nothing running.

Take a holder that goes away 1000 ms into a wait of 3000 ms without ever answering. Today each later attempt is refused, the loop runs on to 3000 ms, the warning claims that the running instance holds its lock, and the result is false. With the lock tried again after each sleep, the first attempt after the holder has gone succeeds, m_lock takes ownership, and listen goes on to open the server and returns true, about 2000 ms earlier than the old answer and with the opposite result.

The natural place for the retry is inside the loop, after the sleep. I could instead try the lock once more after the loop, which would also avoid the lost launch, but the user would sit through the full timeout for a lock that had been free for a while. Passing a longer timeout to tryLock is worse: it would block the thread, whereas these waits are all awaited, and it would stop the launch from asking in the meantime. Asking still comes first in each round, so a holder that has just begun to listen gets the request as it does now.

Retrying does not weaken the protection of a live instance. tryLock(0) fails for as long as the holder is alive, because setStaleLockTime(0) means that age alone never makes the lock stale. If two launches wait on the same holder, only one can get the lock when it goes; the other fails again with LockFailedError, keeps asking, and reaches the new instance once that one listens, provided its own timeout has not run out. With an answerTimeout of zero there is still one question and one sleep, now followed by one more try at the lock, after which a lock that is still held gives false.

A later attempt can also fail for a different reason, such as a permission error. That should not be reported as a silent instance, so the loop has to stop when the error is no longer LockFailedError and fall through to the existing branch that warns with the error number and lets the socket decide. This is why the nested branches need reordering: first the wait while another process holds the lock, then one decision between a lock obtained, early or late, and a lock that cannot be taken. I keep the state in one bool that is true only for LockFailedError, and isLocked() makes the final decision.

Once the lock is obtained late, the rest of listen fits as it is. removeServer clears the socket path, which matters here because a holder that crashed while listening leaves its socket behind. A true result means the same as for a first launch, so the request is not sent anywhere and remains the caller's to act on. The comments that describe the lock at the top, in the destructor and before removeServer should mention the waiting process.

A test can take a QLockFile on lockPath() with no server behind it, release it from a timer well inside the timeout, and expect listen to return true and askRunningInstanceToShow from a second object to succeed. A companion case keeps the lock held throughout a short timeout and expects false, which pins down that a silent holder is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Decides which process is the running instance and carries a later launch's request to it. In
  * listen the lock file settles the matter first: its holder opens the local server, while a
- * process that finds it taken sends its command through askRunningInstance and gets false. On the
+ * process that finds it taken sends its command through askRunningInstance and gets false. Should
+ * the holder go away without answering, the waiting process takes the lock and listens itself. On the
  * server's side accept gathers each peer's bytes and turns a complete command into a signal. The
  * lock comes before the clearing of the socket path, which would otherwise cut off an instance
  * that is still listening.
@@ -42,8 +43,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The server closes before the lock is released, so the next process to get the lock does not
-    // meet this one still listening.
+    // The server closes before the lock is released, so the next process to get the lock, perhaps
+    // one already waiting for it in listen, does not meet this one still listening.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -88,30 +89,37 @@
     if (!m_lock) {
         auto lock = std::make_unique<QLockFile>(lockPath());
         lock->setStaleLockTime(0); // stale only when its process is gone, never by age
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError) {
-                // A live instance holds the lock; it listens once its start has gone that far.
-                const QDeadlineTimer waited(answerTimeout);
-                // Runs at least once, even with a timeout of zero. A refused connection fails at
-                // once, so the default 3000 ms allow up to about sixty tries, 50 ms apart.
-                do {
-                    if (co_await askRunningInstance(request, std::chrono::milliseconds(300)))
-                        co_return false;
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-                } while (!waited.hasExpired());
+        // True only while another process has the lock, not when it cannot be taken at all.
+        bool heldElsewhere = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+        if (heldElsewhere) {
+            // A live instance holds the lock; it listens once its start has gone that far.
+            const QDeadlineTimer waited(answerTimeout);
+            // Runs at least once, even with a timeout of zero. A refused connection fails at
+            // once, so the default 3000 ms allow up to about sixty tries, 50 ms apart.
+            do {
+                if (co_await askRunningInstance(request, std::chrono::milliseconds(300)))
+                    co_return false;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+                // The holder may have quit or died since the last try; its place is then free.
+                heldElsewhere = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+            } while (heldElsewhere && !waited.hasExpired());
+            if (heldElsewhere) {
                 qCWarning(lcSingleInstance, "The running instance holds its lock but does not answer");
                 // Still false: a silent instance that holds the lock is not replaced.
                 co_return false;
             }
+        }
+        if (lock->isLocked()) {
+            m_lock = std::move(lock);
+        } else {
             qCWarning(lcSingleInstance, "Cannot take the instance lock: error %d", int(lock->error()));
             // Without a lock the socket alone decides, as before.
             if (co_await askRunningInstance(request, std::chrono::milliseconds(300)))
                 co_return false;
-        } else {
-            m_lock = std::move(lock);
         }
     }
-    // This process holds the lock: whatever is left at the path is stale.
+    // With the lock held, whatever is left at the path is stale, such as the socket of an instance
+    // that died while this process was waiting for it.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket with these access rights.
